While several busy sources are in flight, the loop waits only on the one with the lowest id, so a slow request can hold up a reply that another source already has. Give every busy source a regular turn, and keep the full wait when just one is busy.

`waitForRealWork` walks `busySources_` in id order, calls `wait(maxMs)` on the first source whose `busy()` is true, and returns. Its comment says that `idle` and `runUntil` loop and ask again, but asking again gives the same answer for as long as that first source stays busy. A source with a higher id is never waited on in that time. If it makes progress only inside its own `wait`, which is probably the case for something like an HTTP client, its reply stays unhandled until the earlier source finishes.

I want the sources to take turns, one wait per call, because the callers already loop. Remembering the id waited on last is enough: the next turn goes to the first busy id above it, or to the lowest busy id if there is none. The alternative is to split `maxMs` among all busy sources within one call. With more sources than milliseconds that overruns the limit, and it would also have to check between waits whether something has arrived. The remembered id can live beside `kEpsMs` in the anonymous namespace, since there is only one run loop.

Take sources 3 and 7, both busy, and `maxMs` of 16. Today each call runs `wait(16)` on source 3, and source 7 gets nothing. With turns, and no earlier wait, the first call runs `wait(2)` on source 3, the second runs `wait(2)` on source 7, and the third returns to source 3. With source 3 alone busy, the call is still `wait(16)`. The short turn has a cost: a reply for one source can sit for up to 2 ms per other busy source, and callers go round their loops more often.

A remembered id whose source is gone or no longer busy does no harm, because only its order against the busy ids matters. For the same reason it can survive `Loop::reset`. A test should pin down that two sources which stay busy are both waited on, that a lone source receives the full `maxMs`, and that a shared turn never exceeds a smaller `maxMs`, such as 1.

@@ -20,6 +20,11 @@
 namespace {
 // Tolerance for comparing due times built from sums of fractional milliseconds.
 constexpr double kEpsMs = 1e-6;
+// The longest turn a busy source gets while others are busy too.
+constexpr int kSharedWaitMs = 2;
+// The busy source waited on last, so that the next wait can go to another. Loop::reset leaves it
+// alone: a stale id only decides which source goes first.
+ListenerId gLastWaited = 0;
 // Starts at 1 because 0 is kNoOwner, which cancelOwner ignores. Loop::reset leaves this counter
 // alone, so an old owner id is not handed out again.
 std::uint64_t gNextOwner = 1;
@@ -196,12 +201,16 @@
 }
 
 void Loop::waitForRealWork(int maxMs) {
-  // Blocks on the first busy source alone, in id order; idle and runUntil loop and ask again.
+  // A lone busy source gets the whole wait. Several take turns by rising id, one short wait per
+  // call; idle and runUntil loop and ask again.
+  std::vector<ListenerId> busy;
   for (auto& [id, b] : busySources_)
-    if (b.busy()) {
-      b.wait(maxMs);
-      return;
-    }
+    if (b.busy()) busy.push_back(id);
+  if (busy.empty()) return;
+  auto turn = std::upper_bound(busy.begin(), busy.end(), gLastWaited);
+  if (turn == busy.end()) turn = busy.begin();
+  gLastWaited = *turn;
+  busySources_.at(*turn).wait(busy.size() > 1 ? std::min(maxMs, kSharedWaitMs) : maxMs);
 }
 
 void Loop::idle(double maxMs) {
